ko_enc__set_aes_key should return an object only when it holds a usable key. Today a mode with neither direction, such as 0 or 4, yields a non-null key without any schedule and without a look at the key length. A very long key can overflow the length arithmetic and pass for a short one. A library refusal of a correctly sized key is reported as an invalid length.

Modes other than 1, 2 and 3 should be refused with a report, and should also fail the debug assertions when a key is used. Only 16, 24 or 32 bytes should be accepted, and a library refusal should be reported as such. Existing reports for wrong lengths keep their text.

The contract of ko_enc__set_aes_key in crypto_api.h is short: `mode` is 1, 2 or 3, the key has 16, 24 or 32 bytes, and the result is null after a report when the key has another length. The present code keeps this for ordinary calls, but in three cases the result or the report is wrong. All three concern whether the returned object is a usable key, so I treat them as one fix.

The first case is the mode. ko_enc__set_aes_key stores `mode` unchecked and then tests its two known bits separately. If the decrypt bit is absent, set_decryption_key is skipped. If the encrypt bit is absent, the function returns `aes_key` at once. That early return is meant for mode 2, but a mode with neither bit reaches it too, and by then no schedule has been made.

Take a four-byte key and mode 0. `decrypts` is false, the test for AES_MODE_ENCRYPT finds zero, and the caller gets a non-null pointer. The four bytes are never judged, because the length is only looked at on the way to a schedule. The mistake shows later, when one of the direction helpers asserts on the missing bit, and it does not show there at all in a build without assertions. With the new check the same call prints that mode 0 is invalid and returns null.

The second case is the arithmetic on the length. Both setters convert `key.size()` to `int` and multiply it by 8 before the library sees anything. For a span of 536870928 bytes the product is 4294967424, which does not fit in a 32-bit `int`. That is undefined behaviour, and where the product wraps, the library receives 128 and takes the input for a 16-byte key. A size of 4294967328 bytes is already cut down to 32 by the conversion, so it passes as a 256-bit key. Nobody is likely to pass such keys on purpose, but a wrong size computed by a caller should be refused and not be turned into a valid one.

The third case is the report. Any nonzero result from ko__AES_set_decrypt_key or ko__AES_set_encrypt_key is printed as an invalid key length. If the library refuses a 32-byte key for a reason of its own, the user reads that 32 bytes is an invalid length, which is false and sends the search in the wrong direction.

The second and third cases have the same cause: the code leaves the judgement of the length to the library and then guesses what the answer meant. If the setters decide the length themselves, the overflow cannot happen, and a nonzero result can no longer be caused by the length. So I want one small function, aes_key_bits, that maps 16, 24 and 32 to 128, 192 and 256 and every other size to 0. It takes a `std::size_t`, so nothing is narrowed before the decision, and its result is the number that the library expects.

I considered a cheaper variant that only checks whether the size fits in an `int` after multiplication. It would cure the overflow, but the report would still have to guess. The list of valid lengths is fixed by AES and already stands in the header, so writing it down here adds no knowledge that could go stale.

The order of the checks inside each setter should stay. The empty slot is tested first, so a call without the library still reports the missing methods even when the length is wrong as well. The length comes second, with the same text as today. A four-byte key with mode 2 still prints "invalid key length (4 bytes)"; only the format changes from %d to %zu, because the value is now the real size and no longer a converted one. The library's own refusal comes last, with a new text that gives the returned number.

For the mode I want a single predicate, is_aes_mode, that is true for 1, 2 and 3. It could merely demand at least one direction bit, which would let mode 5 pass as encryption, as it does now. I prefer the strict form. The header names exactly three values and describes the layout of `second` in terms of mode 3, so an unknown bit in the stored mode is a caller's mistake. The callers I know of in the program pass AES_MODE_DECRYPT, 2 or 3, or a mode held in a variable. keyutil.cpp and make_samples.cpp still have to be checked for the value they hand over, although it is probably one of the three.

The mode check belongs at the top of ko_enc__set_aes_key, before ko_enc__load. A bad mode is wrong whether or not the library exists, so there is no reason to open a library or take key memory for it. One consequence is that a call with a bad mode no longer triggers the first load. Code that relied on that would be relying on a broken call.

The same predicate is useful in encryption_schedule and decryption_schedule. The present assertions test one bit each. crypto_api.h says that ko_enc__unset_aes_key wipes the whole object, and the default fill in wipe.h is 0x55, so a wiped key has mode 0x55555555. Its lowest bit is set, so encryption_schedule accepts it today and returns `first`, which is full of fill bytes. Asserting is_aes_mode as well makes it stop there. The decryption side already rejects this value, since its second bit is clear, but both helpers should state the same rule.

I do not want to merge the two setters into one function with a direction argument. They are nearly identical, and the correction has to be made in both, but each message is easy to search for as it stands. With the length decision in one shared function, what remains duplicated is mostly the reporting.

Tests should pin down that modes 0, 4 and 5 with a valid 16-byte key give null, and that modes 1, 2 and 3 still give a key for 16, 24 and 32 bytes. Neighbouring sizes such as 15, 17 and 33, and an empty key, should give null in each valid mode. With mode 3 and a bad length there should be exactly one report, the decryption one, because the function returns before it reaches encryption.

Two cases are harder to test. An oversized key needs a buffer of half a gigabyte, which is a lot for a unit test, although the new lines never read it. A refusal of a valid length probably needs a substitute library that returns nonzero, since the real one has little reason to refuse such a key. I would check both by reading: only 128, 192 or 256 can reach the library call, and the report after it no longer mentions a length.

@@ -1,10 +1,12 @@
 /*
  * Builds AES key objects from schedules made by the run-time crypto library and runs block and CBC
- * operations with them. ko_enc__set_aes_key loads the library if no load was tried yet, allocates
- * the key in key memory and fills one schedule for each direction in `mode`. The direction helpers
+ * operations with them. ko_enc__set_aes_key refuses a mode other than 1, 2 or 3, loads the library
+ * if no load was tried yet, allocates the key in key memory and fills one schedule for each
+ * direction in `mode`, provided that the key has one of the lengths of AES. The direction helpers
  * then pick the schedule that matches that layout. A key is wiped before its memory is freed.
  */
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Expands `key` into a decryption schedule. The library takes the length in bits, so 16, 24 or 32
-// bytes become 128, 192 or 256. A nonzero result means the library refused the key, and it is
-// reported as a bad length. An empty slot means the library was never resolved.
+// Whether `mode` asks for at least one direction and for nothing else, so that it is 1, 2 or 3.
+bool is_aes_mode(std::uint32_t mode) {
+  constexpr std::uint32_t both = AES_MODE_ENCRYPT | AES_MODE_DECRYPT;
+  return (mode & both) != 0 && (mode & ~both) == 0;
+}
+
+// The length in bits, as the library takes it, of a key of `size` bytes; 0 if AES has no keys of
+// that size. The size is judged before it is narrowed, so a huge one cannot pass for a valid one.
+int aes_key_bits(std::size_t size) {
+  switch (size) {
+    case 16:
+      return 128;
+    case 24:
+      return 192;
+    case 32:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Expands `key` into a decryption schedule. The library only gets keys of a valid length, so a
+// nonzero result means that it refused the key for another reason, and the result is reported as it
+// is. An empty slot means the library was never resolved.
 bool set_decryption_key(std::span<const std::uint8_t> key,
                         aes_schedule_t* schedule) {
   if (!ko__AES_set_decrypt_key) {
@@ -26,12 +49,20 @@
                  "methods not loaded\n");
     return false;
   }
-  const int key_len = static_cast<int>(key.size());
-  if (ko__AES_set_decrypt_key(key.data(), key_len * 8, schedule) != 0) {
+  const int key_bits = aes_key_bits(key.size());
+  if (key_bits == 0) {
     std::fprintf(stderr,
-                 "Failed to set AES decryption key: invalid key length (%d "
+                 "Failed to set AES decryption key: invalid key length (%zu "
                  "bytes)\n",
-                 key_len);
+                 key.size());
+    return false;
+  }
+  const int result = ko__AES_set_decrypt_key(key.data(), key_bits, schedule);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "Failed to set AES decryption key: crypto library returned "
+                 "%d\n",
+                 result);
     return false;
   }
   return true;
@@ -46,20 +77,30 @@
                  "methods not loaded\n");
     return false;
   }
-  const int key_len = static_cast<int>(key.size());
-  if (ko__AES_set_encrypt_key(key.data(), key_len * 8, schedule) != 0) {
+  const int key_bits = aes_key_bits(key.size());
+  if (key_bits == 0) {
     std::fprintf(stderr,
-                 "Failed to set AES encryption key: invalid key length (%d "
+                 "Failed to set AES encryption key: invalid key length (%zu "
                  "bytes)\n",
-                 key_len);
+                 key.size());
+    return false;
+  }
+  const int result = ko__AES_set_encrypt_key(key.data(), key_bits, schedule);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "Failed to set AES encryption key: crypto library returned "
+                 "%d\n",
+                 result);
     return false;
   }
   return true;
 }
 
 // With mode 3, `first` already holds the decryption schedule, so encryption uses `second`; with
-// mode 1 it uses `first`. The assertion catches a key made without the encrypt bit.
+// mode 1 it uses `first`. The assertions catch a key made without the encrypt bit and one whose
+// mode is none of the three; a wiped key is of that kind, although its encrypt bit is set.
 const aes_schedule_t* encryption_schedule(const aes_key_t* aes_key_p) {
+  assert(is_aes_mode(aes_key_p->mode));
   assert((aes_key_p->mode & 1));
   return (aes_key_p->mode & AES_MODE_DECRYPT) != 0 ? &aes_key_p->second
                                                    : &aes_key_p->first;
@@ -68,6 +109,7 @@
 // Decryption always sits in `first`, because set_aes_key fills it first whenever the decrypt bit
 // is set.
 const aes_schedule_t* decryption_schedule(const aes_key_t* aes_key_p) {
+  assert(is_aes_mode(aes_key_p->mode));
   assert((aes_key_p->mode & 2));
   return &aes_key_p->first;
 }
@@ -83,6 +125,13 @@
 
 aes_key_ptr ko_enc__set_aes_key(std::span<const std::uint8_t> key,
                                 std::uint32_t mode) {
+  // A mode without a direction would give a key without a schedule. That is the caller's mistake
+  // with or without the library, so it is reported before a load.
+  if (!is_aes_mode(mode)) {
+    std::fprintf(stderr, "Failed to set AES key: invalid mode (%u)\n",
+                 static_cast<unsigned int>(mode));
+    return nullptr;
+  }
   // Silent when a load was attempted before; what is missing shows below.
   static_cast<void>(ko_enc__load(nullptr));
   // Each early return below destroys `aes_key` through aes_key_releaser, so a half-filled schedule
@@ -96,6 +145,7 @@
   aes_key->mode = mode;
   const bool decrypts = (mode & AES_MODE_DECRYPT) != 0;
   if (decrypts && !set_decryption_key(key, &aes_key->first)) return nullptr;
+  // Only mode 2 ends here, and its schedule has been made above.
   if ((mode & AES_MODE_ENCRYPT) == 0) return aes_key;
   // For mode 3 the encryption schedule goes into `second`, which is where encryption_schedule
   // looks.
